When a drawing is saved as release 12, each line of an MTEXT becomes one TEXT, however long the line is. A TEXT value in a release-12 file holds at most 255 characters, so a long paragraph yields a value that other programs may refuse or cut off.

A line longer than that should go out as several TEXTs, one below the other. It should break between words where it can, and never inside a %% code such as %%c or %%176. The whole text must still sit correctly about its attachment point. Lines of up to 255 characters should come out as they do today.

The fault is in how texts_of gets its lines. It takes the result of mtext_lines(mtext_text(m)) as it stands, and the loop makes one TEXT for each element. mtext_lines breaks only at \P and at line ends, so an MTEXT typed as one long paragraph comes back as a single string of any length. Nothing in texts_of compares that length with what a release-12 TEXT can hold.

The limit comes from the format: before the later releases raised it, a DXF string value was limited to 255 characters. An MTEXT has no such limit for the whole text, because it is stored in pieces, and mtext_text joins those pieces again. The conversion therefore turns a legal MTEXT into an illegal TEXT. The group writer only shortens values above its own much larger line limit, so it does not help for a paragraph of a few hundred characters.

The right place for the fix is before the layout is computed, not in the loop that makes the entities. The variable first depends on n, the number of lines, and for middle and bottom attachment it moves the first line up by (n - 1) / 2 or n - 1 spacings. If I split inside the loop, n would still be the old count, and a bottom-attached text would grow downwards past its insertion point. If the vector called lines already holds the split lines, n, first and the loop are all correct without changing their arithmetic.

I considered putting the remainder on the same baseline, to the right of the first part. That needs the drawn width of the text, which depends on the font of the style, and nothing here measures it. Putting it one line lower needs only the spacing that is already used, and it resembles the way an MTEXT wraps in its box. Simply truncating at 255 would be shorter, but it silently loses text. I also leave mtext_lines alone, because the import draws from the same function and has no reason to know a limit of release 12.

For the break itself I look at the first 256 characters of what remains. A blank at index 255 is still a valid break, since the 255 characters before it fit. I take the last blank in that range, provided that something other than blanks comes before it; otherwise an indented line with one very long word would first give a TEXT of nothing but blanks. The blanks at the break go away on both sides. Trailing blanks would shift a centred or right-justified line, and leading ones would indent the continuation.

When there is no usable blank, the line is cut at 255 characters. The danger there is a %% code, which is up to five characters long, as in %%176. Cut in two, it would show as stray characters in both TEXTs. So if the last %% in the range starts fewer than five characters before the limit, the cut moves back to its start, and also back over any percent sign directly before it, so that %%% stays whole. A line that is percent signs from its beginning has no such place, and there the cut stays at 255, which also guarantees that each pass makes progress.

Take an MTEXT of height 3, attached at bottom left (attach 7), with one line of 300 characters whose last blank within the first 256 is at index 250. At present lines has one element, first is zero, and one TEXT carries all 300 characters. With the split, lines has two elements of 250 and 49 characters, n is 2 and first is -1. The spacing is 5/3 times 3, which is 5 units, so the first part stands 5 units above the insertion point and the second part stands on it.

For an unbroken line of 300 characters with %%176 starting at index 253, a plain cut at 255 would leave %% at the end of one TEXT and 176 at the start of the next. The cut moves to 253 instead, which gives parts of 253 and 47 characters.

Short input has to stay as it is. A line of up to 255 characters never enters the splitting loop and is copied whole, including its own blanks, and an empty line still yields an empty element, so it keeps its place in the spacing. The only case where a remainder is dropped is when a long line has nothing but blanks left after a break. The writer takes whatever number of stand-ins it is given and names the kind from the first one, so more TEXTs for one MTEXT do not disturb it.

Tests should pin down a line of exactly 255 characters giving one TEXT, a line of 256 without blanks giving 255 and 1, and the two examples above with their positions. An empty line between two short ones should still give three TEXTs, and a middle-attached text with one long line should stay centred about its insertion point.

@@ -1,9 +1,13 @@
 // Release-12 stand-ins for the entities of later releases: polylines through their points, texts for an MTEXT.
 #include "r12_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillan/dxf_curves.h"
 #include "quillan/kern_list.hpp"
@@ -16,6 +20,10 @@
 constexpr int kWrittenChordsPerTurn = 64;
 // The distance of two lines of an MTEXT, in text heights.
 constexpr double kLineSpacing = 5.0 / 3.0;
+// The most characters the value of a release-12 TEXT holds.
+constexpr size_t kTextLimit = 255;
+// The longest %% code of a text ("%%176").
+constexpr size_t kPercentCode = 5;
 
 template <class T>
 T* made(T* rec) {
@@ -60,11 +68,47 @@
 pnt_3d plus(const pnt_3d& a, const pnt_3d& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 double dot(const pnt_3d& a, const pnt_3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// One TEXT a line of an MTEXT, placed and justified as its attachment
-// point says, lines a text height and two thirds apart.
+// Where a line longer than kTextLimit is cut: after the last word that fits,
+// or at the limit when no blank parts its words, but then before a %% code
+// the limit might fall into.  Never 0.
+size_t text_cut(std::string_view line) {
+  // One character more than fits: a blank there is a good place too.
+  const std::string_view head = line.substr(0, kTextLimit + 1);
+  const size_t blank = head.rfind(' ');
+  // Blanks that only indent the line part nothing.
+  if (blank != std::string_view::npos && head.find_first_not_of(' ') < blank)
+    return head.find_last_not_of(' ', blank) + 1;
+  size_t code = head.rfind("%%");
+  if (code != std::string_view::npos && kTextLimit - code < kPercentCode) {
+    while (code > 0 && head[code - 1] == '%') --code;  // "%%%" is one code
+    if (code > 0) return code;
+  }
+  return kTextLimit;
+}
+
+// The lines of an MTEXT as TEXTs can hold them: a line that is too long goes
+// on in the next ones, without the blanks at the cut.
+std::vector<std::string> text_lines(const mtext_ent& m) {
+  std::vector<std::string> out;
+  for (const std::string& line : mtext_lines(mtext_text(m))) {
+    std::string_view rest = line;
+    while (rest.size() > kTextLimit) {
+      const size_t cut = text_cut(rest);
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    // An empty line keeps its place; the end of a cut one may be used up.
+    if (!rest.empty() || line.empty()) out.emplace_back(rest);
+  }
+  return out;
+}
+
+// One TEXT a line of an MTEXT (more for a line too long for one), placed and
+// justified as its attachment point says, lines a text height and two thirds
+// apart.
 void texts_of(const entity& src, std::vector<EntityPtr>& out) {
   const auto& m = *static_cast<const mtext_ent*>(src.geometry);
-  const std::vector<std::string> lines = mtext_lines(mtext_text(m));
+  const std::vector<std::string> lines = text_lines(m);
   const Axes ocs = ocs_axes(src.extrusion);
   // The text's direction: its x direction when it has one, else its
   // rotation (radians) in the plane.
@@ -78,6 +122,7 @@
   // The insertion point in the object coordinates TEXT is placed in.
   const pnt_3d at{dot(m.insert, ocs.x), dot(m.insert, ocs.y), dot(m.insert, ocs.z)};
   const pnt_3d down{std::sin(angle), -std::cos(angle), 0};
+  // The parts of a cut line count as lines: the whole stands about the point.
   const double n = static_cast<double>(lines.size());
   const double first = row == 0 ? 0 : row == 1 ? -(n - 1) / 2 : -(n - 1);
   for (size_t i = 0; i < lines.size(); ++i) {
